FinderTwoAtOnce spends much of its time on its own bookkeeping rather than in the match finder. For every position it goes through googletest assertions for the match count and for the length and distance of each match, even though the results are expected to agree. The test data is also built with avoidable reallocation, and its copies from earlier data are made byte by byte.

Please make the agreeing case cheap and the data cheaper to build. The generated bytes, the positions compared and the failure messages must stay as they are, and any difference must still fail the test and stop it.

The test's inner loop runs over every position of the data, and for each position it calls same to compare the matches of the two finders. That lambda starts with an ASSERT_EQ on the counts and then runs two more for every match, one for length and one for distance. After each step the loop also calls HasFatalFailure to find out whether any of those assertions fired. All of this work is there to produce a good message on failure, yet a correct finder never needs the message.

The cost grows with the number of matches. The header allows up to kMaxMatches, which is 300, and repetitive data can probably produce long lists. If a position has 5 matches, the present lambda evaluates 11 assertions: one for the count and ten for the fields. Each of them goes through googletest's comparison helper and produces a result object that is tested and thrown away. With the new code the same position costs one comparison of the counts and one std::equal over 5 matches, which is at most ten plain integer comparisons, and the lambda returns before it reaches any assertion.

I keep the assertions and put the cheap comparison in front of them. Replacing them with a single check on the whole list would be just as fast, but it would lose the position and the match index, which are what someone debugging a tree update needs first. Comparing only every few positions would be cheaper still, but that drops checks, and a fault in the trees can show up at any later position. Match declares no operator== in the header, so I need a small predicate in the test, and it compares exactly the two fields that the assertions compare.

The failure path has to stay equivalent. Suppose both finders return 3 matches and the last one has length 7 in a but 8 in got. Today the length assertion fails with the position and match 2 in its message. In the new code std::equal returns false, the lambda sets a flag, and the same loop of assertions then fails at the same match with the same text. If the counts differ, std::equal is not run at all, and the ASSERT_EQ on n and m reports the difference as before. The flag is set only when the counts or some field differ, so one of the assertions always fires after it.

An ASSERT leaves only the lambda, so the loop still needs its own way to stop. I let it read the flag instead of asking googletest. The flag lives outside the lambda and is never reset, so it survives a later call that agrees. The check stays at the end of the loop body, so a step that compares two positions still reports both before the test returns.

The other cost is in mixedData. The vector starts empty and grows as pieces are appended, so its contents are moved several times. The longest piece is a zero run of at most 599 bytes, and a piece is only added while the data is shorter than size, so reserving size + 600 bytes is enough to avoid any reallocation.

The copy from earlier data uses one push_back per byte. With data.size() at 1000, from at 700 and a drawn length of 350, n is capped to 300 and the present loop makes 300 separate appends. The new code resizes the vector to 1300 and copies bytes 700 to 999 into 1000 to 1299 in one call. The cap already guarantees that the source ends at or before the point where the destination begins, so std::copy_n is valid here. I take both pointers after the resize, so they would be valid even if it did reallocate. A length of zero resizes to the same size and copies nothing.

The generated bytes have to stay identical, because the cases depend on the data that each seed gives. Neither reserve nor the block copy draws from rng, and from and n are computed as before, so the sequence of draws is unchanged. I add the algorithm header, since std::equal and std::copy_n need it and std::min already relies on it. No new test is needed: the existing cases still pin down counts, lengths and distances at every position, and a deliberately altered distance in one finder's output would be a quick manual check that the failure path still reports.

@@ -2,6 +2,7 @@
 // give: the same matches, and the same trees for every later position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 std::vector<uint8_t> mixedData(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> data;
+    // The longest piece is a zero run of at most 599 bytes, and a piece is only added while the
+    // data is shorter than size, so this room is enough for the overshoot too.
+    data.reserve(size + 600);
     const std::string words[] = {"call ", "mov eax, ", "return ", std::string(4, '\0'),
                                  "\xE8\x10\x20"};
     while (data.size() < size) {
@@ -33,9 +37,12 @@
                 if (data.size() > 10) {
                     size_t from = rng() % data.size();
                     // The length is capped so that the copy ends within the bytes present before
-                    // it began. Indexing stays valid when push_back reallocates.
-                    size_t n = std::min<size_t>(rng() % 400, data.size() - from);
-                    for (size_t i = 0; i < n; ++i) data.push_back(data[from + i]);
+                    // it began, so source and destination do not overlap. The pointers are taken
+                    // after the resize.
+                    const size_t to = data.size();
+                    const size_t n = std::min<size_t>(rng() % 400, to - from);
+                    data.resize(to + n);
+                    std::copy_n(data.data() + from, n, data.data() + to);
                 }
                 break;
             default:
@@ -45,6 +52,11 @@
     // The last piece usually overshoots, so the surplus is cut off here.
     data.resize(size);
     return data;
+}
+
+// Compares the same fields as the assertions in the test below.
+bool sameMatch(const rangelz::Match& x, const rangelz::Match& y) {
+    return x.length == y.length && x.distance == y.distance;
 }
 
 struct TwoAtOnceCase {
@@ -64,9 +76,14 @@
     two.create(c.window, c.nice, c.depth);
     std::vector<rangelz::Match> a(rangelz::MatchFinder::kMaxMatches + 8),
         b(rangelz::MatchFinder::kMaxMatches + 8), b2(rangelz::MatchFinder::kMaxMatches + 8);
-    // An ASSERT inside the lambda leaves only the lambda, so the loop below has to ask for a fatal
-    // failure itself. The expected matches are always read from a.
+    // An ASSERT inside the lambda leaves only the lambda, so the loop below has to look at differs
+    // itself. The expected matches are always read from a.
+    bool differs = false;
     auto same = [&](size_t pos, uint32_t n, uint32_t m, const std::vector<rangelz::Match>& got) {
+        // This runs for every position, so the assertions, which are much slower than a plain
+        // comparison, are left for results that differ. They then name the first difference.
+        if (n == m && std::equal(a.begin(), a.begin() + n, got.begin(), sameMatch)) return;
+        differs = true;
         ASSERT_EQ(n, m) << "at " << pos;
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_EQ(a[i].length, got[i].length) << "at " << pos << ", match " << i;
@@ -97,7 +114,7 @@
                 same(pos, one.find(pos, a.data()), two.find(pos, b.data()), b);
                 ++pos;
             }
-            if (::testing::Test::HasFatalFailure()) return;
+            if (differs) return;
         }
     }
 }
